The table index tests run on a store that writes every changed page at once, so keeping changed pages back during a transaction goes unchecked here. Cover plain inserts in that mode: nothing reaches the store early, duplicates are still caught, and the final write leaves sound indexes.

Fixture holds a plain testing::MemoryPageStore. That class does not override HoldsWrites, so it inherits the answer false from IndexPageStore, and the trees behind TableIndexes write their changed pages during each change. TableIndexes also offers WriteDeferred and has_deferred for a store that holds its writes for a transaction, and a Fixture built on the plain store does not get there. A mistake in that path could lose index entries when the transaction is written, so it deserves a case at table level.

I derive a small store from MemoryPageStore whose HoldsWrites returns a public flag, and I make it the type of Fixture's store. The flag starts false, so a test that does not set it still gets false from HoldsWrites, as it does today. Adding the flag to MemoryPageStore itself would also work, but that class is shared test support and only this file needs the switch. A separate fixture would repeat the setup of the table, the rows and the indexes for the sake of one boolean.

The new test inserts 20 rows with IDs 1 to 20 and names "h1" to "h20". With the present store type, the write counter would already be above zero after the first row. With the flag set, it should still be 0 after all 20 rows, and has_deferred should be true. Preparing a row with ID 21 and the name "h7" must then fail with kDuplicateKey. The store's own pages are still empty at that point, so this shows that lookups use the pages the trees keep.

WriteDeferred should then raise the counter to exactly 3. The table has three indexes, and 20 short keys fit on a single leaf in each, so every tree has one changed page however many rows touched it. I keep the row count small because page splits would make that number depend on the split layout. Finally, has_deferred must be false and f.Check() must report no problems, since it compares the pages now in the store with the rows.

@@ -17,9 +17,15 @@
 
 schema::TableDefinition Table() { return testlib::IndexTestTable(kOwner); }
 
+// A store that can hold its writes for a transaction, as the engine's does between begin and commit.
+struct HoldingPageStore : testing::MemoryPageStore {
+    bool holds_writes = false;
+    bool HoldsWrites() const override { return holds_writes; }
+};
+
 struct Fixture {
     schema::TableDefinition table = Table();
-    testing::MemoryPageStore store;
+    HoldingPageStore store;
     std::vector<RowWithId> rows;
     std::unique_ptr<TableIndexes> indexes;
     Fixture() {
@@ -126,6 +132,20 @@
     EXPECT_EQ(*by_name.Find(k), std::vector<schema::RowPointer>{f.rows[4].first});
 }
 
+TEST(TableIndexesTest, HeldWritesReachTheStoreOncePerPage) {
+    Fixture f;
+    f.store.holds_writes = true;
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(f.Insert(Row(i, "h" + std::to_string(i), i % 3)).ok());
+    EXPECT_EQ(f.store.writes, 0);
+    EXPECT_TRUE(f.indexes->has_deferred());
+    // The store's pages are still empty: the duplicate is found in the pages kept.
+    EXPECT_EQ(f.indexes->PrepareInsert(Row(21, "h7", 1)).status().number(), ErrorNumber::kDuplicateKey);
+    ASSERT_TRUE(f.indexes->WriteDeferred().ok());
+    EXPECT_EQ(f.store.writes, 3);  // one leaf per index, however many rows changed it
+    EXPECT_FALSE(f.indexes->has_deferred());
+    EXPECT_EQ(f.Check(), std::vector<std::string>{});
+}
+
 TEST(TableIndexesTest, KeptPagesAreDroppedWithAnAbandonedOperation) {
     Fixture f;
     for (int i = 1; i <= 400; ++i) ASSERT_TRUE(f.Insert(Row(i, "t" + std::to_string(i), 1)).ok());
